Evaluating an expression over a long trace repeats work that cannot change along the way. In a step segment, every chunk of 512 samples finds each argument of each step again and writes each single-number argument out again as a full chunk of samples. A dataset lookup searches all the points anew for each sample, even when neighbouring samples fall between the same two points. This work should be done once per segment, or carried over from the sample before, so that long traces cost less. Results and error messages must stay exactly as they are.

The chunk loop in `RunSteps` calls `RunChunk` for every varying step of every chunk, and `RunChunk` starts from nothing each time. It calls `ViewOf` for each argument, works out the width, and then decides whether the argument is a scalar, a step buffer or a whole column. None of those answers can differ between two chunks of one segment. Only the offset and the sample count change.

Scalars are the more expensive half. Kernels read one sample after the other, so a single number has to be written out as an array before a kernel can use it. `Repeated` does that into `m_scratch[a]`, a row that belongs to the argument position and not to the value. The next step with a scalar at the same position overwrites the row, so the fill has to be repeated for each step and each chunk.

Take 1100 samples, which run as chunks of 512, 512 and 76, and a step that multiplies a real quantity by the constant 2. The present lines write the value 2 into the scratch row 512 times, then 512 times, then 76 times, which makes 1100 writes. If a second step reads the same constant, that becomes 2200. With one row per distinct scalar and segment, the row is filled once with 512 samples, both steps read it, and the last chunk reads only its first 76 samples.

So I want to resolve the arguments before the loop. Each varying step becomes a `BoundStep` that holds its kernel, its output and, for each argument, a pointer with a stride. The stride says how many doubles the pointer moves for each sample that lies before the chunk. It is 0 for step buffers and scalar rows, which are read from their start in every chunk, 1 for real columns and quantities, and 2 for complex ones. `RunChunk` then only adds `offset * stride` and calls the kernel.

The output fits the same scheme. The result step writes straight into the column at the chunk's offset, so its stride is the width of the segment's samples. Every other step overwrites its buffer, so its output stride is 0. The comparison with `segment.result.place` therefore moves out of the inner loop as well.

A smaller alternative would keep `m_scratch` and remember which value each row holds, so that a matching refill can be skipped. That helps only when consecutive steps have the same scalar at the same position, and any other mix of constants brings all the fills back. It would also leave the `ViewOf` calls in the loop. Rows that belong to the value solve both problems.

A row is identified by the scalar's address and its width. The width is needed because a real operand and a complex operand can point at the same stored number, and the two need different layouts. Comparing addresses does not merge two equal constants stored at different places, which costs one extra row and nothing else. The search through the rows is linear, and I accept that because the scalars of one expression are probably few.

Addresses identify a scalar only within one segment. `m_uniform` is assigned anew for each step segment and may well keep its memory, so an old address can hold a new number. `RepeatScalars` therefore clears the list of rows at the start of each segment. Only the storage behind the rows is kept, and it grows when a later segment needs more.

Order matters, because bound steps hold raw pointers. `m_buffers` has to reach its final size before the first step is bound, and so does the storage of the rows. That is why `RepeatScalars` first collects the rows with their start positions, then sizes the storage once, and only then writes the samples. `Bind` runs after both, and nothing is resized until the loop has ended.

Short traces must not pay for this. A row holds the smaller of 512 and `m_count` samples, so a trace of three samples fills three per scalar, as it does today. With no samples at all the rows are empty and the loop body never runs. The price on long traces is a larger working set: a real row takes 4 KB and a complex one 8 KB, where today there are three fixed rows. An expression with very many different scalars could push some of them out of the nearest cache, but reading them back should still cost no more than writing them again.

The dataset lookup has the same habit at the level of samples. `ValueAt` trims the x values to those that have a y and runs `std::lower_bound` over all of them for each sample. Samples of a sweep or a waveform usually lie close to their neighbours, so the answer is often the same index as before or the one beside it. I let `RunDataset` trim once and carry the index `above` from one sample to the next.

Results must not shift here, also when an x occurs twice. `std::lower_bound` gives the first index whose x is not below the wanted one, so a carried index is accepted only if its x is at least the wanted value and the x before it is smaller. With xs 1, 2, 2, 4 and a wanted 2, a carried index of 2 is refused because the x before it is also 2, and index 1 is taken, just as the full search gives. If neither the carried index nor its two neighbours fit, the full search decides. This relies on rising x values, which `Dataset` promises and `std::lower_bound` needs already.

With xs 1, 2, 4 and ys 10, 20, 40, the places 3, 3.5 and 1.5 give 30, 35 and 15 both before and after. Today each of them is a full search. With the carried index, the search for 3 starts at index 0, finds index 1 unfit as well and falls back to the full search, which gives 2. The place 3.5 then fits index 2 at once, and 1.5 fits index 1, the neighbour below. A place that is NaN or outside the range returns `math::missing` before the index is touched, so the next sample still starts from a valid one.

Tests should pin down equality of results where the new paths could go wrong. I would run traces of 1, 511, 512, 513 and 1100 samples through an expression that mixes real and complex scalars, and compare each sample with one that is computed on its own. Two step segments with different uniform values, separated by a function of a whole column, would catch rows that outlive their segment. For datasets, rising, falling and jumping places, a repeated x, and a NaN between two good samples cover every branch of the lookup.

@@ -2,10 +2,11 @@
  * Runs a compiled program over the samples of one trace. It first checks that all quantities agree
  * with the axis and with each other on the number of samples. It then runs the segments in order,
  * each filling its own column, and drops a column once its last reader has run, unless it is the
- * program's result. A step segment works out once every step whose inputs are single numbers, then
- * runs the other steps in chunks of 512 samples through buffers of their own. Column, ranged and
- * dataset segments hand whole traces to their operations. Program::Evaluate runs into a fresh
- * Result, so the caller's result changes only on success.
+ * program's result. A step segment works out once every step whose inputs are single numbers. It
+ * then finds the arguments of the other steps, also once, and runs these steps in chunks of 512
+ * samples through buffers of their own. Column, ranged and dataset segments hand whole traces to
+ * their operations; a dataset segment starts each lookup where the one before ended.
+ * Program::Evaluate runs into a fresh Result, so the caller's result changes only on success.
  */
 #include "basekit/value/expression/ColumnOperations.h"
 #include "basekit/value/expression/Kernels.h"
@@ -66,6 +67,31 @@
   struct View {
     double const * data = nullptr;
     bool isScalar = true;
+  };
+
+  // A scalar written out as samples, since kernels read one sample after the other. The samples
+  // begin at start in m_rowSamples. The width belongs to the identity of a row, because a real and
+  // a complex operand may point at the same number.
+  struct Row {
+    double const * value = nullptr;
+    std::size_t width = 1;
+    std::size_t start = 0;
+  };
+
+  // Where a kernel finds one argument: stride doubles further for each sample before the chunk.
+  // The stride is 0 for what every chunk reads from its start, which is a step's buffer or a row.
+  struct Binding {
+    double const * data = nullptr;
+    std::size_t stride = 0;
+  };
+
+  // A step made ready for all chunks of its segment. The output moves by its own stride, which is
+  // 0 for a buffer. Arguments that the step does not have stay null.
+  struct BoundStep {
+    Kernel kernel = nullptr;
+    double * out = nullptr;
+    std::size_t outStride = 0;
+    Binding arguments[maxElementArguments];
   };
 
   /// At a segment or a quantity.
@@ -125,7 +151,8 @@
     return {};
   }
 
-  // Each buffer holds 2 * chunkSize doubles, enough for a chunk of complex samples.
+  // Each buffer holds 2 * chunkSize doubles, enough for a chunk of complex samples. The pointer is
+  // good until m_buffers grows, which happens only before the steps of a segment are bound.
   double * BufferOf(Step const & step) const { return m_buffers.data() + step.buffer * 2 * chunkSize; }
 
   // Copies one value for a scalar and m_count samples otherwise, each one or two doubles wide.
@@ -191,18 +218,26 @@
       std::copy_n(&m_uniform[2 * segment.result.place], WidthOf(segment.isComplex), out);
       return;
     }
-    // The buffers only grow, and they are reused by every later step segment.
+    // The buffers only grow, and they are reused by every later step segment. Bound steps point
+    // into the buffers and the rows, so both have their final size before the first one is bound.
     m_buffers.resize(std::max(m_buffers.size(), std::size_t{segment.bufferCount} * 2 * chunkSize));
+    RepeatScalars(varying);
+    std::vector<BoundStep> bound;
+    bound.reserve(varying.size());
+    for (std::uint32_t const i : varying) {
+      // The result step writes straight into the column at the chunk's offset; the others
+      // overwrite their buffers each chunk, which their readers have used by then in the same
+      // chunk.
+      if (i == segment.result.place)
+        bound.push_back(Bind(m_steps[i], out, WidthOf(segment.isComplex)));
+      else
+        bound.push_back(Bind(m_steps[i], BufferOf(m_steps[i]), 0));
+    }
     // Example: 1100 samples run in chunks of 512, 512 and 76.
     for (std::size_t offset = 0; offset < m_count; offset += chunkSize) {
       std::size_t const count = std::min(chunkSize, m_count - offset);
-      for (std::uint32_t const i : varying) {
-        bool const isLast = i == segment.result.place;
-        // The result step writes straight into the column at the chunk's offset; the others
-        // overwrite their buffers each chunk, which their readers have used by then in the same
-        // chunk.
-        RunChunk(m_steps[i], isLast ? out + offset * WidthOf(segment.isComplex) : BufferOf(m_steps[i]), offset, count);
-      }
+      for (BoundStep const & step : bound)
+        RunChunk(step, offset, count);
     }
   }
 
@@ -226,30 +261,74 @@
     return true;
   }
 
-  // Scalar arguments are spread over a chunk in the argument's own scratch row; step buffers
-  // already hold just this chunk, while columns and quantities are read from offset on.
-  void RunChunk(Step const & step, double * out, std::size_t offset, std::size_t count) {
-    double const * arguments[maxElementArguments] = {};
+  // Writes out each scalar that the varying steps read, once for the whole segment however many
+  // steps read it. Rows of an earlier segment are forgotten, since another number may lie at the
+  // same address by now. A trace shorter than a chunk gets rows of its own length.
+  void RepeatScalars(std::vector<std::uint32_t> const & varying) {
+    std::size_t const count = std::min(chunkSize, m_count);
+    std::size_t size = 0;
+    m_rows.clear();
+    for (std::uint32_t const i : varying) {
+      Step const & step = m_steps[i];
+      for (std::size_t a = 0; a < step.argumentCount; ++a) {
+        View const view = ViewOf(step.arguments[a]);
+        std::size_t const width = WidthOf(step.arguments[a].isComplex);
+        if (!view.isScalar || FindRow(view.data, width))
+          continue;
+        m_rows.push_back({view.data, width, size});
+        size += count * width;
+      }
+    }
+    // The samples are written only now that the storage no longer moves.
+    m_rowSamples.resize(std::max(m_rowSamples.size(), size));
+    for (Row const & row : m_rows)
+      Repeat(row.value, row.width, count, m_rowSamples.data() + row.start);
+  }
+
+  // Null when the scalar has no row of this width yet.
+  Row const * FindRow(double const * value, std::size_t width) const {
+    auto const row = std::find_if(m_rows.begin(), m_rows.end(),
+                                  [&](Row const & known) { return known.value == value && known.width == width; });
+    return row == m_rows.end() ? nullptr : &*row;
+  }
+
+  // Scalar arguments are read from their rows, which RepeatScalars has made; step buffers hold
+  // just the chunk at hand, while columns and quantities are read from the chunk's offset on.
+  BoundStep Bind(Step const & step, double * out, std::size_t outStride) const {
+    BoundStep bound;
+    bound.kernel = step.kernel;
+    bound.out = out;
+    bound.outStride = outStride;
     for (std::size_t a = 0; a < step.argumentCount; ++a) {
       Operand const & operand = step.arguments[a];
       View const view = ViewOf(operand);
       std::size_t const width = WidthOf(operand.isComplex);
-      if (view.isScalar)
-        arguments[a] = Repeated(view.data, width, count, m_scratch[a]);
-      else
-        arguments[a] = operand.kind == Operand::Kind::kStep ? view.data : view.data + offset * width;
-    }
-    step.kernel(arguments, out, count);
+      Binding & argument = bound.arguments[a];
+      if (view.isScalar) {
+        argument.data = m_rowSamples.data() + FindRow(view.data, width)->start;
+      } else {
+        argument.data = view.data;
+        argument.stride = operand.kind == Operand::Kind::kStep ? 0 : width;
+      }
+    }
+    return bound;
+  }
+
+  // Everything but the offset and the count is settled; a null argument has stride 0 and stays null.
+  static void RunChunk(BoundStep const & step, std::size_t offset, std::size_t count) {
+    double const * arguments[maxElementArguments] = {};
+    for (std::size_t a = 0; a < maxElementArguments; ++a)
+      arguments[a] = step.arguments[a].data + offset * step.arguments[a].stride;
+    step.kernel(arguments, step.out + offset * step.outStride, count);
   }
 
   // Fills count samples with one value; a complex value is written as pairs through Store.
-  static double const * Repeated(double const * value, std::size_t width, std::size_t count, double * scratch) {
+  static void Repeat(double const * value, std::size_t width, std::size_t count, double * out) {
     if (width == 1)
-      std::fill_n(scratch, count, *value);
+      std::fill_n(out, count, *value);
     else
       for (std::size_t i = 0; i < count; ++i)
-        Store(scratch, i, {value[0], value[1]});
-    return scratch;
+        Store(out, i, {value[0], value[1]});
   }
 
   // An operation that needs the axis requires exactly one axis value per sample.
@@ -302,23 +381,42 @@
   }
 
   // Looks up the dataset at each place, giving one value for a scalar place and m_count values
-  // otherwise.
+  // otherwise. Only the x values that have a y count. Neighbouring samples mostly fall between the
+  // same points or the next ones, so each lookup begins where the one before ended.
   void RunDataset(Segment const & segment, Result & column) {
     View const places = ViewOf(segment.arguments.front());
     double * const out = Prepare(column, false, places.isScalar);
+    std::size_t const count = std::min(segment.dataset->x.size(), segment.dataset->y.size());
+    Dataset const points = {segment.dataset->x.first(count), segment.dataset->y.first(count)};
+    std::size_t above = 0;
     for (std::size_t i = 0; i < column.reals.size(); ++i)
-      out[i] = ValueAt(*segment.dataset, places.data[i]);
-  }
-
-  // Linear interpolation over the x values that have a y, which lower_bound needs in rising order.
-  // An empty set, an x outside the range or NaN gives math::missing. Example: xs 1, 2, 4 with ys
-  // 10, 20, 40 at x = 3 gives above 2, share 0.5 and 30. above - 1 is never below 0, since x equal
-  // to the first value matches exactly.
-  static double ValueAt(Dataset const & dataset, double x) {
-    std::span<double const> const xs = dataset.x.first(std::min(dataset.x.size(), dataset.y.size()));
+      out[i] = ValueAt(points, places.data[i], above);
+  }
+
+  // The place of the first of xs that is not below x, which must lie within their range. The guess
+  // is any valid place; it and its two neighbours are tried before all of xs is searched. The test
+  // looks at the x before as well, so of equal xs the first is found, as lower_bound does.
+  static std::size_t FirstNotBelow(std::span<double const> xs, double x, std::size_t guess) {
+    auto const isFirst = [&](std::size_t at) { return xs[at] >= x && (at == 0 || xs[at - 1] < x); };
+    if (isFirst(guess))
+      return guess;
+    if (guess + 1 < xs.size() && isFirst(guess + 1))
+      return guess + 1;
+    if (guess > 0 && isFirst(guess - 1))
+      return guess - 1;
+    return static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
+  }
+
+  // Linear interpolation over as many x values as y values, which FirstNotBelow needs in rising
+  // order. An empty set, an x outside the range or NaN gives math::missing and leaves above as it
+  // was. Example: xs 1, 2, 4 with ys 10, 20, 40 at x = 3 gives above 2, share 0.5 and 30. above - 1
+  // is never below 0, since x equal to the first value matches exactly.
+  // above comes in as the place that the lookup before found, 0 at first, and goes out as this one's.
+  static double ValueAt(Dataset const & dataset, double x, std::size_t & above) {
+    std::span<double const> const xs = dataset.x;
     if (xs.empty() || !(x >= xs.front() && x <= xs.back()))
       return math::missing;
-    auto const above = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
+    above = FirstNotBelow(xs, x, above);
     if (xs[above] == x)
       return dataset.y[above];
     double const share = (x - xs[above - 1]) / (xs[above] - xs[above - 1]);
@@ -337,8 +435,10 @@
   std::vector<char> m_isUniform;
   std::vector<double> m_uniform;
   mutable std::vector<double> m_buffers;
-  // One chunk-long row per kernel argument, for scalars repeated over a chunk.
-  double m_scratch[maxElementArguments][2 * chunkSize];
+  // The scalars that the varying steps of that segment read, each once for each width, and the
+  // samples of all these rows one after the other. The samples only grow, like the buffers.
+  std::vector<Row> m_rows;
+  std::vector<double> m_rowSamples;
 };
 
 // A program with no segments, constants or quantities is refused with an error that has no source
